The statistics test leaves one repair marker, for Current.mdb, and never shows the window a compaction marker. A compaction column that always reads "Date Unknown" would therefore pass. The Backup and Restore test reports Notepad.txt or Current.mdb missing alone, so a wrong critical or non-critical classification of another database could go unnoticed.

Please cover repair and compaction dates for all eight databases, including a folder with no markers and one with a database missing mid-list. Also cover each remaining database missing alone, and several missing from one group. Existing checks must stay, and the program itself must not change.

The gap in the date checks is easy to see from the assertions in `statistics()`. Row 0 has to show `repDate` in column 2 and "     Date Unknown" in column 3, row 1 has to show "     Date Unknown" in column 2, and row 7 has to be blank in column 2. Nothing there expects a real date in column 3. If the window wrote "     Date Unknown" into column 3 unconditionally, every one of those comparisons would still hold.

The header of the statistics window says that it shows the dates of the last repair and the last compaction, taken from the ".rep" and ".cmp" marker files. The second kind of marker is therefore half of what the date columns are for. I want a test in which a ".cmp" file exists and its date has to appear in the right row and the right column.

The missing-file rows have a similar weakness. Of the rows that lose a single file, one loses Notepad.txt and the other loses Current.mdb. The row called "both" adds Reminder.mdb, but only together with Current.mdb. Historic.mdb, Resource.mdb, Markets.mdb, Contacts.mdb, MktAssoc.mdb and ResAssoc.mdb are never missing in this table, so a wrong `critical` flag on any of them would go unnoticed.

I could put more markers into `statistics()` itself, but that test deliberately damages ResAssoc.mdb and removes Reminder.mdb. Its expected values are already tied to those two faults, and mixing in marker combinations would make a failure hard to read. A separate data-driven test over an intact folder is clearer, with one row that removes a single file. In `statistics()` I only extend the date checks to both columns of rows 1 to 5, and to column 3 of the missing file. I leave out the dates of the damaged file in row 6, because the existing checks don't settle what they should be.

The new test takes three lists: the repaired files, the compacted files and the missing files. From these it builds the whole expected column for counts, repair dates and compaction dates, and compares each one with `column()`. Comparing complete columns also catches a date that lands in a row where no marker exists, which spot checks on a few items would miss.

Take a folder where every database has a ".cmp" marker and none has a ".rep" marker. The present lines have no such input, and their only expectation for column 3 of a present file is "     Date Unknown". In the new test, column 3 must hold eight marker dates and column 2 must hold "     Date Unknown" eight times. A window that ignored compaction markers, or swapped the two columns, fails there.

The markers are created within moments of each other, so their displayed times may well be identical. When two rows are both marked, the text alone can't prove which marker each date came from. For that reason one data row marks different files: Current.mdb and Reminder.mdb are only repaired, Historic.mdb is only compacted, and Markets.mdb is both. The boundary between a date and "     Date Unknown" then shows whether rows and columns line up. I prefer this to setting file times by hand, because it assumes nothing about which time stamp the window reads.

An unreadable marker could make the test meaningless, since the expected and the displayed text might both be the unknown text. `statistics()` already guards against this for Current.rep by checking that `repDate` doesn't contain "Unknown". The new `mark()` helper in `Fixture` makes the same check for each marker it creates. It is a void function that uses `QVERIFY`, so a failure marks the test as failed and leaves only the helper.

The row with a missing database removes Markets.mdb, which sits in the middle of the list, and marks Resource.mdb and Contacts.mdb on either side of it. The expected count for Markets.mdb is "File Not Found" and both its dates are blank, while its neighbours keep their own values. If the window skipped the missing file and let the later rows move up, all three column comparisons would show it. I don't leave a marker behind for the missing file, because how the window treats a stale marker is a separate question that the existing checks don't answer.

The same test also settles the notice. With nothing missing, no box may appear, and with Markets.mdb missing the titles must be exactly "File Not Found!". The default settling time in `open()` gives a late notice time to arrive before the comparison. The present statistics test always has a missing file, so it can't notice a false alarm over a complete folder.

For Backup and Restore, I generate one row for each database after Current.mdb, using `Schema::DatabaseList().mid(1)`. Reminder.mdb expects the non-critical message, the `Ordinary` kind and an enabled Start button. The other six expect the critical message, the `Warning` kind and a disabled button. The two messages become local strings, so that the fixed rows and the generated rows share the same text. The wording doesn't change, and "notepad missing" and "current missing" keep their names and values.

Consider Historic.mdb missing alone. The present table has no row for it, so a program that treated it as non-critical and allowed a backup would pass. With the new row, `backupEnabled` is false and the message must be the one about a critical database file. The second entry of the file column must be "   File Is Missing", with "           Yes" in every other entry. I also add one row that loses both non-critical files and one that loses two critical files, because the messages say "one or more" and should not change with the number missing.

The window checks show only the outcome, so I also compare the result of `CheckDataFiles()` directly. It must return the databases in order followed by Notepad.txt, and each entry's `critical` flag must agree with `Schema::MainDatabaseList()`. Each `present` flag must agree with the files that were removed. When a classification is wrong, this stops at the entry at fault before the Backup or Restore window opens. The loop that builds the expected column already visits the same list, so the comparison belongs there.

The cost is a longer run, because each new row builds its own fixture and waits for its windows to settle. I accept that, since the separate fixtures keep one row's removed files and markers out of the next. The comment at the top of the file should also describe the wider coverage. No program code has to change, because these cases state behaviour that the declarations and the present checks already imply.

@@ -1,6 +1,7 @@
 // The Database Statistics window over a data folder with known counts and
-// markers, and the Backup and Restore windows: the four file situations,
-// the restore caution, and the external program started without a shell.
+// markers, each marker dating its own row and column, and the Backup and
+// Restore windows: the four file situations, with each data file missing in
+// turn, the restore caution, and the external program started without a shell.
 #include "MaintFixture.h"
 #include "TestSupport.h"
 #include "maint/CompactRepair.h"
@@ -31,6 +32,21 @@
     return out;
 }
 
+// What a date column shows for a present database without a marker.
+const char* const NoMarkerDate = "     Date Unknown";
+
+// The marker file of a database: "Current.mdb" and ".rep" give Current.rep in the data folder.
+QString markerPath(const TestProgram& p, const QString& file, const QString& extension)
+{
+    return p.dataPath(QFileInfo(file).completeBaseName() + extension);
+}
+
+// The date expected for a present database, where `marked` names the databases with a marker.
+QString expectedDate(const TestProgram& p, const QString& file, const QStringList& marked, const QString& extension)
+{
+    return marked.contains(file) ? MarkerDateText(markerPath(p, file, extension)) : QString(NoMarkerDate);
+}
+
 // Replaces whatever the file held. The QFile destructor closes it, so the bytes are on disk once
 // this returns. A failed QVERIFY marks the test as failed but leaves only this helper; the caller
 // carries on.
@@ -57,6 +73,16 @@
         MaintFixture::Create(p.dataPath());
         writeFile(p.dataPath("Notepad.txt"), "notes\r\n");
         main = ShowMainWindow();
+    }
+
+    // Leaves a repair (".rep") or compaction (".cmp") marker for each of the databases. A marker
+    // that couldn't be read would look like none at all, so each one is checked here.
+    void mark(const QStringList& files, const QString& extension)
+    {
+        for (const QString& file : files) {
+            CodeMod::CreateDateFile(file, extension);
+            QVERIFY(!MarkerDateText(markerPath(p, file, extension)).contains("Unknown"));
+        }
     }
 
     // Opens a window by its menu command, waits `settle` ms for its opening
@@ -135,12 +161,16 @@
             const int needed = form.lvwBox->columnWidth(1);
             form.lvwBox->setColumnWidth(1, width);
             QVERIFY2(needed <= width, qPrintable(QString("the counts need %1 pixels of %2").arg(needed).arg(width)));
-            // Only Current has a marker, and only of the one kind, so its other date and the next
-            // row's date are unknown.
+            // Only Current has a marker, and only of the one kind, so its other date and both
+            // dates of the intact files below it are unknown.
             QCOMPARE(form.lvwBox->topLevelItem(0)->text(2), repDate);
-            QCOMPARE(form.lvwBox->topLevelItem(0)->text(3), QString("     Date Unknown"));
-            QCOMPARE(form.lvwBox->topLevelItem(1)->text(2), QString("     Date Unknown"));
+            QCOMPARE(form.lvwBox->topLevelItem(0)->text(3), QString(NoMarkerDate));
+            for (int i = 1; i < 6; ++i) {
+                QCOMPARE(form.lvwBox->topLevelItem(i)->text(2), QString(NoMarkerDate));
+                QCOMPARE(form.lvwBox->topLevelItem(i)->text(3), QString(NoMarkerDate));
+            }
             QCOMPARE(form.lvwBox->topLevelItem(7)->text(2), QString()); // a missing file has no dates
+            QCOMPARE(form.lvwBox->topLevelItem(7)->text(3), QString());
             // One box only: the missing file brings it up, while the file that can't be counted
             // adds none.
             QCOMPARE(f.boxes.titles(), QStringList({"File Not Found!"}));
@@ -152,6 +182,54 @@
         }));
     }
 
+    void markersDateTheirOwnRowAndColumn_data()
+    {
+        QTest::addColumn<QStringList>("repaired");
+        QTest::addColumn<QStringList>("compacted");
+        QTest::addColumn<QStringList>("missing");
+        const QStringList all = Schema::DatabaseList();
+        const QStringList none{};
+        QTest::newRow("no markers") << none << none << none;
+        QTest::newRow("all repaired") << all << none << none;
+        QTest::newRow("all compacted") << none << all << none;
+        // Markers made together may show the same time, so it is the mix of marked and unmarked
+        // files that tells the rows and columns apart.
+        QTest::newRow("mixed") << QStringList{"Current.mdb", "Markets.mdb", "Reminder.mdb"}
+                               << QStringList{"Historic.mdb", "Markets.mdb"} << none;
+        // The gap lies between marked files, so rows that moved up to fill it would show.
+        QTest::newRow("one missing") << QStringList{"Resource.mdb", "Contacts.mdb"} << QStringList{"Contacts.mdb"}
+                                     << QStringList{"Markets.mdb"};
+    }
+    void markersDateTheirOwnRowAndColumn()
+    {
+        QFETCH(QStringList, repaired);
+        QFETCH(QStringList, compacted);
+        QFETCH(QStringList, missing);
+        Fixture f;
+        QLocale::setDefault(QLocale::c());
+        for (const QString& file : missing)
+            QVERIFY(QFile::remove(f.p.dataPath(file)));
+        f.mark(repaired, ".rep");
+        f.mark(compacted, ".cmp");
+        QStringList counts;
+        QStringList repairDates;
+        QStringList compactionDates;
+        for (const QString& file : Schema::DatabaseList()) {
+            const bool gone = missing.contains(file);
+            counts << (gone ? QString("File Not Found") : GroupedNumber(MaintFixture::RowsOf(file)));
+            repairDates << (gone ? QString() : expectedDate(f.p, file, repaired, ".rep"));
+            compactionDates << (gone ? QString() : expectedDate(f.p, file, compacted, ".cmp"));
+        }
+
+        QVERIFY(f.open<frmDatabaseStats>("mnuViewDatabaseStatistics", [&](frmDatabaseStats& form) {
+            QCOMPARE(column(form.lvwBox, 1), counts);
+            QCOMPARE(column(form.lvwBox, 2), repairDates);
+            QCOMPARE(column(form.lvwBox, 3), compactionDates);
+            // A missing marker is no reason for a box; a missing file is.
+            QCOMPARE(f.boxes.titles(), missing.isEmpty() ? QStringList() : QStringList{"File Not Found!"});
+        }));
+    }
+
     void backupAndRestoreReportMissingFiles_data()
     {
         QTest::addColumn<QStringList>("missing");
@@ -161,12 +239,19 @@
         // An empty message stands for "no box expected", so the kind of 0 in this row is never
         // compared.
         QTest::newRow("all present") << QStringList() << QString() << 0 << true;
-        QTest::newRow("notepad missing") << QStringList{"Notepad.txt"}
-                                         << "        One, or more, of the non-critical files wasn't found, but all of the critical database files were found."
-                                         << int(MessageBox::Ordinary) << true;
-        QTest::newRow("current missing") << QStringList{"Current.mdb"}
-                                         << "        One or more of the critical database files wasn't found.  Until all critical files are present, a backup can't be performed."
-                                         << int(MessageBox::Warning) << false;
+        const QString otherMissing = "        One, or more, of the non-critical files wasn't found, but all of the critical database files were found.";
+        const QString criticalMissing = "        One or more of the critical database files wasn't found.  Until all critical files are present, a backup can't be performed.";
+        QTest::newRow("notepad missing") << QStringList{"Notepad.txt"} << otherMissing << int(MessageBox::Ordinary) << true;
+        QTest::newRow("current missing") << QStringList{"Current.mdb"} << criticalMissing << int(MessageBox::Warning) << false;
+        // Each of the other databases alone: all but the reminders are critical.
+        for (const QString& file : Schema::DatabaseList().mid(1)) {
+            const bool critical = file != Schema::RemindersDatabase;
+            QTest::newRow(qPrintable(file + " missing")) << QStringList{file} << (critical ? criticalMissing : otherMissing)
+                                                         << int(critical ? MessageBox::Warning : MessageBox::Ordinary) << !critical;
+        }
+        // Several files of one group give the same message as one.
+        QTest::newRow("two non-critical") << QStringList{"Reminder.mdb", "Notepad.txt"} << otherMissing << int(MessageBox::Ordinary) << true;
+        QTest::newRow("two critical") << QStringList{"Historic.mdb", "ResAssoc.mdb"} << criticalMissing << int(MessageBox::Warning) << false;
         // Reminder.mdb counts as non-critical although it is a database, hence the longer message
         // naming both groups.
         QTest::newRow("both") << QStringList{"Current.mdb", "Reminder.mdb"}
@@ -183,10 +268,19 @@
         Fixture f;
         for (const QString& file : missing)
             QVERIFY(QFile::remove(f.p.dataPath(file)));
-        // Expected second column, in the window's row order: the databases, then Notepad.txt.
+        // Expected second column, in the window's row order: the databases, then Notepad.txt. The
+        // check of the data folder is compared on the way, so a wrong flag is found at its file.
+        const QStringList listed = Schema::DatabaseList() + QStringList{"Notepad.txt"};
+        const QList<DataFileStatus> status = CheckDataFiles();
+        QCOMPARE(status.size(), listed.size());
         QStringList present;
-        for (const QString& file : Schema::DatabaseList() + QStringList{"Notepad.txt"})
-            present << (missing.contains(file) ? "   File Is Missing" : "           Yes");
+        for (int i = 0; i < listed.size(); ++i) {
+            const bool gone = missing.contains(listed[i]);
+            QCOMPARE(status[i].file, listed[i]);
+            QCOMPARE(status[i].critical, Schema::MainDatabaseList().contains(listed[i]));
+            QCOMPARE(status[i].present, !gone);
+            present << (gone ? "   File Is Missing" : "           Yes");
+        }
 
         QVERIFY(f.open<frmBackup>("mnuToolsBackupFiles", [&](frmBackup& form) {
             QCOMPARE(form.lblControlBar->text().trimmed(), QString("Backup Data Files"));
